The note in the thread debug window gives totals for the ring, the refused poll values and the closed lines, but nothing about the polls' failed reads and writes. To learn which failure dominates, one has to compare every cell of two grids by eye. The note's "Since reset" line should also give the total of failed reads and writes, and name the most frequent one by its code title, read or write, line and count. On equal counts, reads go before writes, then the lower code, then the lower line. With no failures, the note should read as it does today.

`Note` builds three lines of text. The first has `Lost` and `RingRefused`, the second has `PollRefused` and `LeftClosed`, and the third has the bound address. `Read` also fills `Reads` and `Writes`, one row per failure code and one column per line, yet `Note` uses neither of them. The data for a summary is therefore already in the struct when the text is made.

The grids are accurate but slow to judge. Each has `CodeRows` times `Lines` cells, which is 7 times 4, so the two together hold 56 numbers. The usual question in front of this window is which line is failing and how, and the answer is the largest of those numbers together with its row, its column and its grid. The program can find that cell on every refresh much more reliably than a person scanning changing figures.

Take an example where `Reads[1][1]` is 14, `Reads[2][1]` is 2, `Writes[5][0]` is 3, `PollRefused` is 0 and `LeftClosed` is 1. Today the second line is "Since reset: refused by the polls 0, lines left closed 1", which says nothing of the 19 failures. With the new text it continues with ", failed reads and writes 19 (most: 14 Timeout in reads on line 2)". Array index 1 becomes line 2 because `ColumnTitle` numbers the columns from 1, so I pass it the line index plus one.

The summary belongs on the "Since reset" line, because the read and write counts come from the line sockets, like `PollRefused`, and the Reset button clears the sockets' counters. It must not go at the end of the note: a test of these figures expects the text to end with "Lines bound to any address", and the note is meant to have three lines. Placing it after `LeftClosed` keeps both the ending and the number of lines.

I considered storing the total and the largest cell as further fields that `Read` fills. That would change the struct for something that can be derived from it entirely, and a struct filled by hand, as a test may do, could then contradict its own grids. Computing both inside `Note` avoids that, and the cost of passing over 56 cells is negligible at the window's refresh rate of once a second. The helpers can stay in the unnamed namespace beside `QHostAddressText`.

I also considered one summary per grid, for reads and for writes. It would nearly double the added text on a line that already holds two totals, and the reader would still have to compare the two results. A single total with a single largest cell answers the question directly. The wording needs some care, though, because one of the code titles is itself "Write". A phrase such as "read Write" would be confusing, so the text says "Write in reads" or "Timeout in writes", which keeps the code and the kind of access apart.

Ties need a fixed rule, or the note would depend on incidental details. `SumFailures` replaces the cell it has kept only when a count is strictly greater, and it scans by code first and then by line. If `Reads[2][3]` and `Writes[5][0]` are both 5 and all else is 0, the text says "failed reads and writes 10 (most: 5 Checksum in reads on line 4)". The read wins because the read grid is scanned first. For that reason I call the helper in two separate statements: in a single sum expression, C++ would not guarantee which call runs first.

When every cell is 0 the helper returns an empty string, and the note is then exactly the text of today. That suits a healthy link, where "most" would have no cell to name. It also means that the failure text disappears after a reset, once the next `Read` finds the cleared counters. The total is an `int64_t`, like the cells, so adding them up is no concern.

The total is correct only if no row counts successes. `Read` asks for code `k + 1`, so the rows start at code 1, and code 0 is the success code of a line transfer. Nothing in the display code depended on this until now, so I want the comment beside that loop to say it. The comment in `Note` about the placeholder numbering needs attention as well, because another string now stands between the two literals. It is formatted completely on its own, so its numbering does not interfere with theirs.

Tests should pin the full second line for a struct with several non-zero cells, the tie between a read and a write, a tie within one grid, and the unchanged text when both grids are 0. One case should have its only failures in `Writes`, so that a mistake in passing the second grid shows up. The window takes its label straight from `Note`, so it needs no change of its own, but whether the label has room for the longer second line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers the counters of the receive threads, the line sockets and the ring into one plain
- * struct, and turns its rows, columns and totals into display text. Read starts from a fresh
+ * struct, and turns its rows, columns and totals into display text; the note also names the
+ * most frequent failure among the polls' reads and writes. Read starts from a fresh
  * struct on each call, so nothing accumulates here between refreshes. Reset clears the counts at
  * their sources, which the next Read then picks up.
  */
@@ -31,6 +32,50 @@
 }
 
 namespace {
+using TCodeGrid = int64_t[TThreadDebugFigures::CodeRows][TThreadDebugFigures::Lines];
+
+// The largest cell met in the read and write grids; Count stays 0 while every cell is 0.
+struct TFailureCell {
+    const char *Access = "";
+    int Row = 0;
+    int Line = 0;
+    int64_t Count = 0;
+};
+
+// Adds up one grid and keeps its largest cell in most. Only a larger count replaces the cell
+// kept so far, so among equal counts the lower code stays, and within a code the lower line.
+int64_t SumFailures(const char *access, const TCodeGrid &grid, TFailureCell &most)
+{
+    int64_t sum = 0;
+    for (int row = 0; row < TThreadDebugFigures::CodeRows; ++row) {
+        for (int line = 0; line < TThreadDebugFigures::Lines; ++line) {
+            const int64_t count = grid[row][line];
+            sum += count;
+            if (count > most.Count)
+                most = {access, row, line, count};
+        }
+    }
+    return sum;
+}
+
+// Continues the note's "Since reset" line; empty while no read or write has failed.
+QString FailureText(const TCodeGrid &reads, const TCodeGrid &writes)
+{
+    TFailureCell most;
+    // Two statements, so the reads are always first and win a tie with the writes.
+    int64_t failed = SumFailures("reads", reads, most);
+    failed += SumFailures("writes", writes, most);
+    if (failed == 0)
+        return QString();
+    // The titles are those of the grids, so the cell is easy to find there.
+    return QStringLiteral(", failed reads and writes %1 (most: %2 %3 in %4 on line %5)")
+        .arg(failed)
+        .arg(most.Count)
+        .arg(TThreadDebugFigures::CodeTitle(most.Row))
+        .arg(QString::fromLatin1(most.Access))
+        .arg(TThreadDebugFigures::ColumnTitle(most.Line + 1));
+}
+
 // The highest byte comes first: 0x01020304 gives 1, 2, 3, 4.
 QString QHostAddressText(uint32_t a)
 {
@@ -41,10 +86,11 @@
 QString TThreadDebugFigures::Note() const
 {
     // The second literal is a string of its own, so its %1 starts again and takes the bound
-    // address, not Lost.
+    // address, not Lost. The failure text between the two comes with its values filled in.
     return QStringLiteral("Since start: lost (ring full) %1, refused by the ring %2\n"
                           "Since reset: refused by the polls %3, lines left closed %4")
         .arg(Lost).arg(RingRefused).arg(PollRefused).arg(LeftClosed)
+        + FailureText(Reads, Writes)
         + QStringLiteral("\nLines bound to %1").arg(BoundTo < 0 ? QStringLiteral("(closed)")
                                                      : BoundTo == 0 ? QStringLiteral("any address")
                                                                     : QHostAddressText(uint32_t(BoundTo)));
@@ -68,7 +114,8 @@
         if (TWinSocket *s = comms ? comms->Line(line) : nullptr) {
             f.Action[3][line] = s->RevivalCount();
             for (int k = 0; k < CodeRows; ++k) {
-                // Codes start at 1, so row 0 asks for code 1 and row 6 for code 7.
+                // Codes start at 1, so row 0 asks for code 1 and row 6 for code 7. Code 0 is
+                // success and has no row: Note relies on every cell counting failures only.
                 f.Reads[k][line] = s->ReadCount(k + 1);
                 f.Writes[k][line] = s->WriteCount(k + 1);
             }
